`ArrowLayoutOfRows` in `TimingDocSource` starts with a long block that works out row names, either from the caller's items or by walking the waveform list, before it reaches its real job of filling the lanes. The two concerns are hard to read together. We want the lane-filling code to read on its own, with the name rules stated in one place and the results unchanged.

`ArrowLayoutOfRows` has to turn row indices into names before it can fill a `LanesOfRows`. At present it does this inline, in two ways. When `items` is given, it indexes that vector. Otherwise it walks `m_doc.m_waveforms` forward with a node and a counter. The result of all this is a single vector, `names`, yet `node`, `at` and the two branches sit in the same body as the lane code. A reader interested in lanes has to get through the list walk first, and the comment on ascending order describes only the walk, not the function's main work.

I move the lookup into a file-local function, `NamesOfRows`, which takes the waveform list, the rows and the optional items. The method then opens with one `const` vector and goes straight on to `LanesOfRows out`. Inside the helper, the items case returns early, so the list walk no longer sits in an `else` branch. A `static` function is enough because the lookup needs nothing from the object except the list pointer, and a private member would mean changing the class declaration. I also considered copying the waveform list into a vector so that a single indexing loop serves both cases. That would walk the whole list even when only the first rows are wanted, whereas the present walk stops at the last row requested, so I keep both forms.

The boundary cases have to stay as they are. Take a list holding `clk`, `data` and `ack`, with rows 0, 2 and 3. The present code gives `clk`, `ack` and an empty name, with or without `items`, because index 3 is past the end of both. `NamesOfRows` gives the same three names. The empty name matters because the waveform count is a valid index: it stands for the pseudo-row below all rows.

Order is the other case worth stating. For rows 2 and 0 on the same list, the walk gives `ack` twice, since `node` never moves back, while `items` gives `ack` and then `clk`. The interface asks for ascending indices, so this is a precondition and not a defect. I leave the behaviour alone and keep the remark beside the walk it concerns. I also add no check for a null item, because that would be a new rule. `SFirst` is still called only when `items` is absent.

Nothing else has to change: the method's signature is the same, and the name pointers still belong to the records, with only the vector returned by value. A test should pin down that a row list ending at the waveform count gives the same lanes with `items` and without it, and that a sparse ascending list such as 0 and 2 matches those rows of the full layout. Both should already hold today, so they would guard the move.

@@ -22,6 +22,26 @@
 #include "document/relationship_layout.h"
 
 namespace view {
+
+// The names of the given rows, from items when given, otherwise from one forward walk of the
+// waveform list. The walk never goes back, so rows are taken in ascending order. An index past
+// either list gets an empty name. The names stay the records' own.
+static std::vector<const char*> NamesOfRows(ListHeader* waveforms, const std::vector<std::size_t>& rows,
+                                            const std::vector<const void*>* items) {
+    std::vector<const char*> names;
+    names.reserve(rows.size());
+    if (items) {
+        for (std::size_t r : rows) names.push_back(r < items->size() ? GetObjectNamePtr((*items)[r]) : "");
+        return names;
+    }
+    SListNode* node = SFirst(waveforms);
+    std::size_t at = 0;
+    for (std::size_t r : rows) {
+        for (; node && at < r; node = node->next) ++at;
+        names.push_back(node ? GetObjectNamePtr(node->item) : "");
+    }
+    return names;
+}
 
 // Header text, fonts and colours come from settings 0 to 2, footer ones from 3 to 5. A subscript
 // percent that is not positive falls back to 80, and a print font ratio that is not positive falls
@@ -151,21 +171,7 @@
 
 LanesOfRows TimingDocSource::ArrowLayoutOfRows(int showHidden, const std::vector<std::size_t>& rows,
                                                const std::vector<const void*>* items) const {
-    // Names come from items when given, otherwise from one forward walk of the waveform list. The
-    // walk never goes back, so rows are taken in ascending order. An index past either list gets
-    // an empty name.
-    std::vector<const char*> names;
-    names.reserve(rows.size());
-    if (items) {
-        for (std::size_t r : rows) names.push_back(r < items->size() ? GetObjectNamePtr((*items)[r]) : "");
-    } else {
-        SListNode* node = SFirst(m_doc.m_waveforms);
-        std::size_t at = 0;
-        for (std::size_t r : rows) {
-            for (; node && at < r; node = node->next) ++at;
-            names.push_back(node ? GetObjectNamePtr(node->item) : "");
-        }
-    }
+    const std::vector<const char*> names = NamesOfRows(m_doc.m_waveforms, rows, items);
     LanesOfRows out;
     out.Reserve(rows.size(), 16 * rows.size());
     // For each row, lanes are clamped to 0 through kArrowLaneCount and each lane's spans to
